Restoring an instance should keep its saved active flag when the dump part of the block has the wrong length. Today the settings are looked for only directly behind 756 bytes. If the dump loses or gains even one byte, an intact settings element goes unnoticed and the flag comes back empty, although a damaged dump is not supposed to cost the flag. A complete settings element elsewhere in a block of at least 756 bytes should be recognised when none starts at the usual place. The written block and the checks on the dump must stay unchanged.

The comment at the top of the file promises that a damaged dump doesn't cost the active flag. That holds only while the damage leaves the length of the dump alone. PluginState::read calls readBinaryXml at bytes + dumpSize and nowhere else, so the flag depends on the settings element starting exactly at offset 756. A changed byte inside the dump is harmless to the flag, but a missing or additional byte loses it, even if the settings element itself is untouched.

The writing side can produce such a block too. PluginState::write guards the size of presetDump with a jassert, which does nothing in a release build, and then copies the dump whatever its size is. appendBinaryXml appends the element after whatever is in the block. A dump of another size therefore shifts the settings, and read looks for them in the wrong place.

Take a block whose dump lost one byte, so that it has 755 bytes followed by an intact element with the flag set to 1. The magic number 0x21324356 is stored in little-endian order as 56 43 32 21, and these bytes now occupy offsets 755 to 758. At offset 756, readBinaryXml sees 43 32 21 followed by the low byte of the text length. That is not the magic number, so it returns nullptr and instanceIsActive stays empty. With a search through the block, the magic number is found at offset 755, the element parses, and the flag comes back as true. The presetDump stays empty either way, because byte 755 is 0x56 and not the 0xf7 that isWellFormedDump requires at the end.

The second example is a well-formed dump of 756 bytes, then one stray byte 0x00, then the element with the flag set to 0. Today read returns the dump but no flag, because the four bytes at offset 756 start with the stray byte. With the search, the element is found at offset 757 and the flag is a saved false. The dump is returned as before, since its first 756 bytes are still judged by themselves.

I keep the fixed offset as the first choice and search only if the magic number doesn't start there. A normal block then takes the same path as today. An element at its usual place that is damaged or lacks the attribute still yields an empty flag, and the search doesn't second-guess it. This needs the test for the magic number as a separate function, which readBinaryXml can use as well. The check of the tag name and the attribute moves into a helper too, so that both paths accept exactly the same element and turn its value into a flag in the same way.

The alternative would be to make write pad or cut the dump to dumpSize. That would help only blocks written from then on, and it would do nothing for a block whose length changed after it was written. It would also change the bytes that write produces for such a dump, and the form of the block is documented as fixed. Solving it on the reading side leaves the stored bytes alone and covers both causes. I only add a comment at the jassert that says what a wrong size means for read.

The search can't trust the first magic number it meets. All four of its bytes are below 0x80, so they are valid data bytes and may occur inside a dump by chance. For a displaced element I therefore also require that the stored text length fits in the rest of the block and that the 0 byte follows the text. A candidate that passes this must still parse through GuardedXml and carry the settings tag with its attribute. If any of these fails, the search moves on to the next offset instead of giving up.

This is stricter than reading at the fixed offset, where the stored length is capped by what is really there. I want that difference. At the fixed offset the position itself is evidence that the bytes are our settings, while elsewhere the completeness of the element has to supply that evidence. The length comparison subtracts the header size from the remaining size instead of adding it to the stored length, so a huge stored length can't wrap around where size_t has 32 bits.

One limit stays. read returns std::nullopt for a block shorter than dumpSize, and the header documents that as nothing at all. A much too short dump can leave the whole block below 756 bytes, and its flag is then still not recovered. Relaxing that would change what callers are told about short blocks, so I leave it alone.

Tests should remove one byte from the dump part of a written block and expect the saved flag with no dump, for both true and false. Another should insert a byte between the dump and the settings and expect both parts. I would also place the magic number inside a dump whose settings are displaced, to pin down that the search continues past it. A displaced element with its end cut off should give an empty flag. Finally, an element at offset 756 without the attribute should still give an empty flag.

@@ -1,6 +1,7 @@
 /*
  * Packs an instance's state into one block and takes it apart again. write() puts the dump first
- * and appends the settings element, so read() finds the settings at the fixed offset dumpSize. The
+ * and appends the settings element, so read() expects the settings at the fixed offset dumpSize.
+ * When none start there, because the dump lost or gained bytes, it searches the block for them. The
  * two parts are judged separately on reading: a damaged dump doesn't cost the active flag, nor
  * damaged settings the sound.
  */
@@ -14,6 +15,8 @@
     // The framework's binary XML form (AudioProcessor::copyXmlToBinary): this number, the
     // length of the text, the text as one line, a 0 byte.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+    // The magic number and the length, 4 bytes each.
+    constexpr size_t binaryXmlHeaderSize = 8;
 
     void appendBinaryXml (juce::MemoryBlock& destination, const juce::XmlElement& xml)
     {
@@ -29,22 +32,62 @@
         out.writeByte (0);
     }
 
+    /** Whether a block in that form starts here; one of only a header or less has no text. */
+    bool startsBinaryXml (const juce::uint8* data, size_t size)
+    {
+        return size > binaryXmlHeaderSize && juce::ByteOrder::littleEndianInt (data) == binaryXmlMagic;
+    }
+
     /** The element of a block in that form; only text our settings may hold gets parsed. */
     std::unique_ptr<juce::XmlElement> readBinaryXml (const juce::uint8* data, size_t size)
     {
-        // The magic number and the length take 8 bytes, so a block of 8 or fewer has no text.
-        if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        if (! startsBinaryXml (data, size))
             return nullptr;
 
         // The stored length is capped by what is really there: a length of 500 with 108 bytes in
         // the block gives 100 bytes of text.
-        const auto length = std::min ((size_t) juce::ByteOrder::littleEndianInt (data + 4), size - 8);
-        return GuardedXml::parse (reinterpret_cast<const char*> (data + 8), length);
+        const auto length = std::min ((size_t) juce::ByteOrder::littleEndianInt (data + 4), size - binaryXmlHeaderSize);
+        return GuardedXml::parse (reinterpret_cast<const char*> (data + binaryXmlHeaderSize), length);
+    }
+
+    /** Whether a block in that form starts here and is complete, up to the 0 byte after its text. */
+    bool holdsWholeBinaryXml (const juce::uint8* data, size_t size)
+    {
+        if (! startsBinaryXml (data, size))
+            return false;
+
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
+        return length < size - binaryXmlHeaderSize && data[binaryXmlHeaderSize + length] == 0;
+    }
+
+    /** The flag a settings element holds. Without the attribute it stays empty, which a caller can
+        tell apart from a saved false. */
+    std::optional<bool> activeFlagOf (const std::unique_ptr<juce::XmlElement>& xml)
+    {
+        if (xml == nullptr || ! xml->hasTagName (settingsTag.toString()) || ! xml->hasAttribute (activeAttribute.toString()))
+            return std::nullopt;
+
+        return xml->getIntAttribute (activeAttribute) != 0;
+    }
+
+    /** The flag of the first complete settings element anywhere in the block. */
+    std::optional<bool> findDisplacedActiveFlag (const juce::uint8* data, size_t size)
+    {
+        // The bytes of the magic number are all data bytes, so a dump may hold them by chance: a
+        // place that gives no flag is passed over.
+        for (size_t offset = 0; offset < size; ++offset)
+            if (holdsWholeBinaryXml (data + offset, size - offset))
+                if (auto flag = activeFlagOf (readBinaryXml (data + offset, size - offset)))
+                    return flag;
+
+        return std::nullopt;
     }
 }
 
 void PluginState::write (juce::MemoryBlock& destination, const juce::MemoryBlock& presetDump, bool instanceIsActive)
 {
+    // A release build carries on with a dump of another size. read() then has to search for the
+    // settings, which it does only in a block of at least dumpSize bytes.
     jassert (presetDump.getSize() == dumpSize);
     destination = presetDump;
 
@@ -63,11 +106,13 @@
     Restored restored;
     auto* bytes = static_cast<const juce::uint8*> (data);
 
-    // Without the attribute the flag stays empty, which a caller can tell apart from a saved
-    // false.
-    if (auto xml = readBinaryXml (bytes + dumpSize, (size_t) sizeInBytes - dumpSize))
-        if (xml->hasTagName (settingsTag.toString()) && xml->hasAttribute (activeAttribute.toString()))
-            restored.instanceIsActive = xml->getIntAttribute (activeAttribute) != 0;
+    // Whatever starts at the fixed offset is taken as the settings, even when it gives no flag. The
+    // search is for blocks where nothing starts there.
+    const auto size = (size_t) sizeInBytes;
+    if (startsBinaryXml (bytes + dumpSize, size - dumpSize))
+        restored.instanceIsActive = activeFlagOf (readBinaryXml (bytes + dumpSize, size - dumpSize));
+    else
+        restored.instanceIsActive = findDisplacedActiveFlag (bytes, size);
 
     if (isWellFormedDump (bytes, dumpSize))
         restored.presetDump = juce::MemoryBlock (bytes, dumpSize);
